The command-line tests give every program they run a fixed 120 seconds. That is too short for slow builds, such as instrumented ones, and it gets in the way when a run is held in a debugger. Let the environment variable `TARSK_TEST_TIMEOUT` set the limit in whole seconds, with 0 meaning no limit and 120 staying the default when it is unset or empty. An unusable value should fail the test and fall back to 120. A program that exceeds the limit should be stopped, reported as out of time, and given status -1 rather than a seemingly successful one.

`RunProgram` starts the child and calls `process.waitForFinished(120000)`, so each program gets two minutes and nothing outside the source can change that. The figure suits an ordinary build on an ordinary machine. It suits an instrumented build less well, because the same work can take many times longer there, and it does not suit someone who attaches a debugger to the child and stops at a breakpoint. In both cases the only way out today is to change the number and rebuild the tests.

The limit also ends badly when it is reached. `EXPECT_TRUE` records a failure whose extra text is just the joined arguments, which does not distinguish a program that ran too long from one that could not be started. Execution then goes on with the child still running. Qt initialises a process's exit status to `NormalExit` and its exit code to 0, and neither changes until the process ends. So the `EXPECT_EQ` on the exit status passes, and the returned `Ran` carries status 0. A caller such as the cut tests, which assert that a `Tarsk` run has status 0 before going on, would carry on as if the command had succeeded.

An environment variable fits better than another parameter. `RunProgram` and `Tarsk` are called from several test files, and the slowness belongs to the build or the machine, not to one call. A parameter would have to be passed through every call, and somebody running the tests still could not set it without recompiling. I read the variable from `QProcessEnvironment::systemEnvironment()`, not from the `environment` argument. That argument describes the world the child should see, and a test may build it as it likes, while the limit concerns the test process that does the waiting.

The unit is seconds, since nobody needs finer control over a limit of this kind, and 0 means no limit because a run of zero seconds has no other sensible use. `waitForFinished` takes milliseconds in an `int` and treats -1 as waiting forever, so `RunProgram` passes -1 for 0 and otherwise multiplies by 1000. That multiplication sets an upper bound: the value must not exceed the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. An empty variable counts as unset, because setting a variable to nothing is a common way of switching it off in a script.

A value that cannot be used must not be ignored quietly, or someone who writes `10m` would wonder why their run still stops after two minutes. `TimeoutSeconds` therefore records a failure that names the variable and quotes the value, then returns the default. This follows the habit of recording trouble as a test failure while still giving the caller a value. The same happens for `-5` and for `3000000`, which is beyond the bound.

To recognise a program that is out of time, I look at `process.state()` after the wait and not only at the result of `waitForFinished`. That result is false both for a timeout and for a program that could not be started, but only in the first case is the process still in a state other than `NotRunning`. On a timeout I record a failure that gives the limit and the variable's name, then kill the child and wait for it to end. A program that is no longer running goes through the same two expectations as today, with the same messages, so failed starts and crashes are still reported as they are now.

After the kill, the exit code says something about the kill and nothing about the program, so it should not reach the caller. I return -1, which is also the initial value of `status` in `Ran`. Whatever the program printed before it was stopped is still read and returned, since that output is often the best clue to where it hung.

Take a program that needs 200 seconds and then exits with 0. Under the present lines the wait gives up after 120 seconds, the failure shows only the arguments, and the caller receives status 0 with whatever output has arrived. With `TARSK_TEST_TIMEOUT` unset, the new lines also stop waiting after 120 seconds, but the failure says the program was stopped after 120 s and the status is -1. With the variable set to 300, the wait is 300000 milliseconds, the program finishes, and its real status 0 comes back with no failure.

A test of this can set the variable to 1, run something that sleeps for longer, and expect one non-fatal failure that mentions the variable, together with status -1. A second case can set it to `10m`, run a quick command, and expect the complaint about the value alongside the command's real status. Tests that leave the variable unset and finish in time should get the results they get today, because the default and the path for a finished program are unchanged.

@@ -3,6 +3,9 @@
  * hands its arguments to RunProgram; a JSON report then goes through ParseReport, which builds on
  * JsonLines, and PathsWith picks paths out of the result. Trouble on the way is recorded as a test
  * failure without leaving the test, so the caller still gets a value and goes on.
+ *
+ * A program may run for two minutes. The environment variable TARSK_TEST_TIMEOUT sets another limit
+ * in seconds, for slow builds; 0 lifts the limit, for work in a debugger.
  */
 #include "cli/CliSupport.h"
 
@@ -11,24 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 QString Text(const TPath &path) {
     return QtPath(path);
 }
+
+namespace {
+
+constexpr const char *TimeoutVariable = "TARSK_TEST_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 120;
+
+// How long a program may run, in seconds; 0 for no limit. It comes from the environment of the
+// tests themselves, not from the one a test makes up for the program.
+int TimeoutSeconds() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(TimeoutVariable));
+    if (value.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // QProcess takes the time as an int of milliseconds, which bounds the seconds.
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << TimeoutVariable << " is no usable number of seconds: "
+                      << value.toStdString();
+        return DefaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 Ran RunProgram(const QString &program, const QStringList &arguments,
                const QProcessEnvironment &environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
-    // After a crash the exit code returned below means nothing, so the kind of exit is checked as
-    // well.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
+    const int seconds = TimeoutSeconds();
+    const bool finished = process.waitForFinished(seconds == 0 ? -1 : seconds * 1000);
+    // A program that could not be started is not running, so one that still runs is out of time.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        ADD_FAILURE() << "stopped after " << seconds << " s (" << TimeoutVariable
+                      << " sets the limit): " << arguments.join(' ').toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else {
+        EXPECT_TRUE(finished) << arguments.join(' ').toStdString();
+        // After a crash the exit code returned below means nothing, so the kind of exit is checked
+        // as well.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
+    }
     // Lines end as the system ends them (CR LF on Windows); a test reads lines.
     const auto text = [](const QByteArray &bytes) {
         return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     };
-    return {process.exitCode(), text(process.readAllStandardOutput()),
+    // The exit code of a stopped program tells of the kill, not of the program.
+    return {timedOut ? -1 : process.exitCode(), text(process.readAllStandardOutput()),
             text(process.readAllStandardError())};
 }
 
